The fault tests for record files repeat themselves. Four places spell out the same checks on exit status and console report, and only the missing-file test also checks that the text console is showing when the program ends. The missing-file body and the setup for the full-disk copy also write out steps that the test helpers already contain. Please state these steps once, so that every one of these fault tests demands the same things, including the visible text console. No existing check may be lost, and a failed check must still show the words it looked for.

Each fault test here ends with the same examination of a finished run: the exit status must be 2, and certain German words must be found in `consoleWords(session)`, with `session.screenText()` attached to the failure. The missing-file test, the truncated-file test, the fault table loop and the Real48 overflow test each spell this out. The copies differ only in the words they search for, so the repetition carries no information.

The copies have also drifted apart in one respect. The missing-file test contains `EXPECT_FALSE(session.graphicsShown())`, with a comment explaining that the report has to appear on the text console. That reasoning holds for any fault report, yet the other three places do not check it. A report written to a console that the user cannot see would satisfy them.

The bodies repeat themselves as well. `openRecords` constructs a `RecordFile` with record size 6, calls `openExisting` and records a failure if that call returns. The missing-file test contains exactly these three steps with the name "fehlt". It cannot call `openRecords` where it stands, because that function is defined only further down, just before the fault table test.

The third repetition is the first half of the full-disk copy fault. It creates "neu", writes the record 1 to 6 in a loop of 100000 and closes the file. `writeRecords` does the same with a name and a count, but it ends in `ADD_FAILURE`, because its callers expect a fault. In the copy case this first file must succeed, so `writeRecords` is unusable there, and that is probably why the loop was written out again.

My solution is to separate the filling from the expectation. `fillFile` creates, writes and closes, and returns normally when nothing goes wrong. `writeRecords` becomes a call of `fillFile` followed by the `ADD_FAILURE` it has today, with the same message and count. The copy fault calls `fillFile` directly. A flag on `writeRecords` that says whether returning is allowed would also work, but a bare `true` or `false` at the call would be harder to read than two names.

For the examination I introduce `expectFaultReport`, which takes the session and the words. It checks the status, the hidden graphics screen and the words, in the order the missing-file test uses today. All three are `EXPECT` checks, so one failure does not hide the others. I place it directly after `consoleWords`, on which it depends, and the three body helpers follow it, so that every test below can use them.

One alternative is to turn the missing-file test into another entry of the fault table. That would save a few more lines, but a test with a telling name would disappear, and anyone who selects it by name would find nothing. Keeping it as a short test of its own costs little once `openRecords` is defined early enough.

Moving the search into a function has one drawback. GoogleTest prints the source text of a failed expression. For the "kurz" test that text currently contains the German sentence itself, whereas inside the helper it would read only `consoleWords(s).find(words)`. I therefore stream the expected words ahead of the screen text. The table loop even gains from this, because its expression today reads `fault.reported` and does not show the value. The reported line number now lies in the helper, but the words contain the file name, which leads back to the case.

Take the truncated file as an example. If its run ends with status 2 and the console reads `Lesen der Datei "kurz": Lesen hinter dem Dateiende`, the present lines pass, and so does `expectFaultReport`. If the same run ended with the graphics screen still showing, the present lines would pass all the same, because nobody asks. The new call fails on `graphicsShown()`. That is the one deliberate difference in what these tests demand.

The copy fault keeps its numbers. `fillFile("neu", 100000)` writes 100000 records of 6 bytes, which is 600000 bytes of the 1048576 that the disk holds, as the inner block does now. The file is closed before `copyRecordFile` starts, and the `RecordFile` object is gone by then, because it is local to `fillFile` just as it was local to the braces. The copy still has too little room for a second 600000 bytes, so the report must still name "alt". If "neu" itself failed, the words would name the wrong file and the check would catch it, as today.

The stricter check should hold for the program as it stands. None of the bodies I touch draws anything, and a `Device` starts with `shown` set to text, so a run that only handles files should end on the console. The overflow test goes through `putReal`, whose header says that a value which cannot be stored ends the program with the overflow report. That report probably reaches the console in the same way, since the test already finds its words there. I pass the sessions by const reference, which suffices because `textRow`, `screenText` and `graphicsShown` are const members.

What the tests should pin down afterwards is what they pin down now, together with the visible console in all four places. The search strings stay character for character, including the trailing blank after "nicht gefunden", which makes sure that the word "gefunden" ends there. The comment on `writeRecords`, which says that the fault may strike in `create`, in a write or as late as `close`, also remains true, since all three calls happen inside `fillFile` before the `ADD_FAILURE` is reached. No production code is involved, so nothing outside these tests can notice the change.

@@ -48,6 +48,37 @@
             if (c != ' ' || (!words.empty() && words.back() != ' ')) words.push_back(c);
     }
     return words;
+}
+
+// What every reported fault leaves behind: exit status 2 and the given words on the console.
+void expectFaultReport(const fractal_testing::Session& s, const std::string& words) {
+    EXPECT_EQ(s.exitStatus, 2);
+    // The report has to appear on the text console, so the graphics screen must not be showing
+    // when the program ends.
+    EXPECT_FALSE(s.graphicsShown());
+    EXPECT_NE(consoleWords(s).find(words), std::string::npos) << "expected: " << words << '\n' << s.screenText();
+}
+
+// Creates the file with `count` equal records of 6 bytes and closes it.
+void fillFile(const char* name, std::size_t count) {
+    RecordFile file(name, 6);
+    file.create();
+    const std::array<std::uint8_t, 6> r{1, 2, 3, 4, 5, 6};
+    for (std::size_t i = 0; i < count; ++i) file.write(r.data());
+    file.close();
+}
+
+// The fault may strike in create, in a write or as late as close, when buffered records reach the
+// disk; the failure is recorded only if all three get through.
+void writeRecords(const char* name, std::size_t count) {
+    fillFile(name, count);
+    ADD_FAILURE() << "writing " << count << " records returned";
+}
+
+void openRecords(const char* name) {
+    RecordFile file(name, 6);
+    file.openExisting();
+    ADD_FAILURE() << "openExisting returned";
 }
 
 // A test record that tells its number: the first four bytes alone determine n, so a record read
@@ -170,19 +201,9 @@
 }
 
 TEST(RecordFile, MissingFileEndsTheProgramWithAnIoError) {
-    auto session = runWithDevice([] {
-        RecordFile file("fehlt", 6);
-        file.openExisting();
-        ADD_FAILURE() << "openExisting returned";
-    });
-    EXPECT_EQ(session.exitStatus, 2);
-    // The report has to appear on the text console, so the graphics screen must not be showing
-    // when the program ends.
-    EXPECT_FALSE(session.graphicsShown());
-    EXPECT_NE(consoleWords(session).find(
-                  "Ein-/Ausgabefehler beim Öffnen der Datei \"fehlt\": Datei oder Verzeichnis nicht gefunden "),
-              std::string::npos)
-        << session.screenText();
+    auto session = runWithDevice([] { openRecords("fehlt"); });
+    expectFaultReport(session,
+                      "Ein-/Ausgabefehler beim Öffnen der Datei \"fehlt\": Datei oder Verzeichnis nicht gefunden ");
 }
 
 TEST(RecordFile, ReadingBehindTheEndOfATruncatedFileIsAnError) {
@@ -199,9 +220,7 @@
         file.read(r.data());
         ADD_FAILURE() << "read past the end returned";
     });
-    EXPECT_EQ(session.exitStatus, 2);
-    EXPECT_NE(consoleWords(session).find("Lesen der Datei \"kurz\": Lesen hinter dem Dateiende"), std::string::npos)
-        << session.screenText();
+    expectFaultReport(session, "Lesen der Datei \"kurz\": Lesen hinter dem Dateiende");
 }
 
 // Every file fault ends the program with the German report of its own
@@ -219,23 +238,6 @@
     // process, so the expected report also shows that the signal did not end the run.
     rlim_t fileSizeLimit = RLIM_INFINITY;
 };
-
-// The fault may strike in create, in a write or as late as close, when buffered records reach the
-// disk; the failure is recorded only if all three get through.
-void writeRecords(const char* name, std::size_t count) {
-    RecordFile file(name, 6);
-    file.create();
-    const std::array<std::uint8_t, 6> r{1, 2, 3, 4, 5, 6};
-    for (std::size_t i = 0; i < count; ++i) file.write(r.data());
-    file.close();
-    ADD_FAILURE() << "writing " << count << " records returned";
-}
-
-void openRecords(const char* name) {
-    RecordFile file(name, 6);
-    file.openExisting();
-    ADD_FAILURE() << "openExisting returned";
-}
 
 TEST(RecordFile, EveryFileFaultEndsWithItsGermanReport) {
     namespace fs = std::filesystem;
@@ -257,13 +259,7 @@
         {"copy onto a full disk",
          {},
          [] {
-             {
-                 RecordFile file("neu", 6);
-                 file.create();
-                 const std::array<std::uint8_t, 6> r{1, 2, 3, 4, 5, 6};
-                 for (int i = 0; i < 100000; ++i) file.write(r.data());  // 600 kB of a 1 MiB disk
-                 file.close();
-             }
+             fillFile("neu", 100000);  // 600 kB of a 1 MiB disk
              // The first file has taken 600000 of 1048576 bytes, so the second copy of the same
              // size runs out of space partway. The report has to name the target file, not the
              // source.
@@ -322,8 +318,7 @@
         // Since the hard limit was never lowered, the old soft value can be set again without
         // privileges.
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
-        EXPECT_EQ(session.exitStatus, 2);
-        EXPECT_NE(consoleWords(session).find(fault.reported), std::string::npos) << session.screenText();
+        expectFaultReport(session, fault.reported);
         // Only a directory made by mkdtemp is removed here; the path of a small disk belongs to
         // its SmallDisk object, which goes at the end of the pass.
         if (!disk) fs::remove_all(options.directory);
@@ -404,8 +399,7 @@
         putReal(r.data(), 1e39, "werte");
         ADD_FAILURE() << "putReal returned";
     });
-    EXPECT_EQ(session.exitStatus, 2);
-    EXPECT_NE(consoleWords(session).find("Schreiben der Datei \"werte\""), std::string::npos) << session.screenText();
+    expectFaultReport(session, "Schreiben der Datei \"werte\"");
 }
 
 TEST(RecordFields, LittleEndianIntegersRealsAndTexts) {
